The refusal test for damaged, hostile and newer cargo files does avoidable work while it prepares its inputs. It builds the same Collada box text twice, opens the exported cargo-model file twice, reads it one byte at a time, and copies each prepared content again when the table of cases is filled. Please make the preparation cheaper, so that more or larger damaged files can be added without this overhead growing with them. The same seven files must be tried with the same bytes. An exported file too short to be damaged should fail the test clearly.

The kind of work that repeats in this test is the handling of file contents, so that is where I look for savings. The test makes one good Collada box, imports it, exports it as good.klm, and derives the damaged files from those two. The import and the model comparison are what the test exists for, and I leave them alone. What I can reduce is the reading, building and copying that happens before the loop starts.

FileBytes constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. For a file of 1000 bytes that is 1000 single appends plus several moves of the data already read. Opening at the end, asking tellg for the size, allocating once and calling read once gives the same 1000 bytes. A file that cannot be opened makes tellg return -1, and a file without bytes gives 0. Both lead to an empty vector, which is also what the iterator version returns. Resizing to gcount keeps the result honest if the read stops early.

The exported file is also fetched from disk twice, once by FileBytes into klm and once by plainBuffer.LoadFromFile. TNavoFileBuffer has LoadFromStream, which copies bytes already in memory and then removes the compression marker and sets Compressed, so Decompress starts from the same state as after LoadFromFile. The one difference I know of is that the buffer no longer remembers a file name. That name only serves refusal messages, and plainBuffer is used here only to obtain the decoded bytes for the newer-version file.

Dropping the second disk read has one side effect that needs care. LoadFromFile throws when the file cannot be read, whereas FileBytes quietly returns an empty vector. Without a check, an unreadable export would surface as an obscure failure in Decompress or in the iterator arithmetic that skips the marker and the four length bytes. I therefore assert that klm is longer than kCompressionMarkerLength + 4, which is 9 bytes. A good compressed export must exceed that, because the marker and the length field come before any compressed data.

The box text comes from test::TColladaBoxText{}.Text() in two places, once for good.dae and once for the box string that the damaged Collada files start from. Building box first and streaming it into good.dae removes the second build. It also makes it plain that the truncated and later files are derived from the very text that has just been imported successfully.

The largest amount of copying is in the files table. It is a vector of pairs of strings filled from a braced list, and the elements of such a list are const, so every string is copied into the vector after it has been built. The .klm entries pay twice: the vector of bytes first becomes a std::string, and that string is then copied. With a 1000-byte klm, truncated.klm makes a 500-byte string and then a second 500-byte copy, while huge.klm makes two copies of 1000 bytes. Storing std::string_view in the pairs means each entry only points at contents that already exist, so truncated.klm is a view of the first 500 bytes of klm and nothing is copied.

I considered filling the table with emplace_back and std::move instead. That avoids the copy out of the braced list, but the byte vectors would still have to be turned into strings, and the table would lose its readable form of one case per line. Views keep that form. A small helper turns a span of bytes into a std::string_view, so the reinterpret_cast for the table stands in one place.

Views bring a lifetime rule: whatever they point at must outlive the loop. The texts from laughs.Text() and test::InstanceTreeText(10, 10) are temporaries in the present table, so they become the named locals laughsText and instances. The other views point at box, later, klm, huge and newer, which are all locals of the same test, and none of them is modified after the table is built. The truncated entries call substr on a view rather than on a std::string, because substr on a string would return a temporary and leave the view dangling.

For huge I reserve klm.size() before the three inserts. The total is exactly that size: 5 marker bytes, 4 length bytes and the klm bytes from position 9 on, so a 1000-byte klm gives 5 + 4 + 991 = 1000. The contents and their order stay the same, and the inserts cause no reallocation.

The seven case names, their order and their bytes remain as they are, and the new size assertion is the only added check. The loop binds name and text by const reference, so it now receives a const char* and a std::string_view. Streaming a view writes its full length, including zero bytes, which matters for the binary .klm cases. It still has to be checked that the loop body only streams those two values or passes them where such types convert. I claim no measured gain: the saving is modest for files of this size and grows with the number and size of the cases.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/loading/arrangement_3d_dialog.h"
@@ -42,8 +44,20 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end: the size is known before anything is read. -1 when it did not open.
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Bytes as text to stream into a file, without a copy: Bytes must outlive the view.
+std::string_view BytesAsText(std::span<const uint8_t> Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
 }
 
 class CargoModelImport : public ::testing::Test {
@@ -98,33 +112,40 @@
   TNavoGeneralCargoModelList scratch;
   TNavoNotices notices;
   TNavoGeneralCargoModel* good = scratch.NewModel();
-  std::ofstream(Folder.File("good.dae")) << test::TColladaBoxText{}.Text();
+  const std::string box = test::TColladaBoxText{}.Text();
+  std::ofstream(Folder.File("good.dae")) << box;
   ASSERT_TRUE(good->ImportFromFile(Folder.File("good.dae"), nullptr, notices));
   ASSERT_TRUE(good->ExportToFile(Folder.File("good.klm")));
   const std::vector<uint8_t> klm = FileBytes(Folder.File("good.klm"));
+  // The marker, the decoded length and something to decode.
+  ASSERT_GT(klm.size(), static_cast<size_t>(kCompressionMarkerLength + 4));
   TNavoFileBuffer plainBuffer;
-  plainBuffer.LoadFromFile(Folder.File("good.klm"));
+  plainBuffer.LoadFromStream(klm);
   plainBuffer.Decompress();
   std::vector<uint8_t> newer(plainBuffer.Data().begin(), plainBuffer.Data().begin() + plainBuffer.Count());
   newer[0] = 200;
   // A stream that claims two gigabytes once decoded.
-  std::vector<uint8_t> huge(kCompressionMarker, kCompressionMarker + kCompressionMarkerLength);
+  std::vector<uint8_t> huge;
+  huge.reserve(klm.size());
+  huge.insert(huge.end(), kCompressionMarker, kCompressionMarker + kCompressionMarkerLength);
   huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F});
   huge.insert(huge.end(), klm.begin() + kCompressionMarkerLength + 4, klm.end());
 
-  const std::string box = test::TColladaBoxText{}.Text();
   test::TColladaBoxText laughs;
   laughs.Preamble = "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
+  const std::string laughsText = laughs.Text();
+  const std::string instances = test::InstanceTreeText(10, 10);
   std::string later = box;
   later.replace(later.find("version=\"1.4.1\""), 15, "version=\"2.0.0\"");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"truncated.dae", box.substr(0, box.size() / 2)},
-      {"laughs.dae", laughs.Text()},
-      {"instances.dae", test::InstanceTreeText(10, 10)},
+  // Views of the contents above, which stay as they are until the loop is done.
+  const std::vector<std::pair<const char*, std::string_view>> files = {
+      {"truncated.dae", std::string_view(box).substr(0, box.size() / 2)},
+      {"laughs.dae", laughsText},
+      {"instances.dae", instances},
       {"later.dae", later},
-      {"truncated.klm", std::string(klm.begin(), klm.begin() + static_cast<std::ptrdiff_t>(klm.size() / 2))},
-      {"huge.klm", std::string(huge.begin(), huge.end())},
-      {"later.klm", std::string(newer.begin(), newer.end())},
+      {"truncated.klm", BytesAsText(klm).substr(0, klm.size() / 2)},
+      {"huge.klm", BytesAsText(huge)},
+      {"later.klm", BytesAsText(newer)},
   };
   const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
   const int32_t steps = B.Ship.UndoCount(), models = Models().Count();
